When memory runs out, the node pool and the closed-set table report a bare std::bad_alloc that does not say which storage was wanted or how large it was. A failed Init of either one also leaves the object half changed: its size is already the new one, but the storage for it is missing. An allocation failure in the pool or the table should name the storage and give its size, and should still be catchable as std::bad_alloc. After a failed Init, the object should be exactly as it was before the call, so that a caller can recover and keep using it.

There are three points where these containers ask for memory: the chunk slots in NodeFactory::Init, a chunk of nodes in NodeFactory::Allocate, and the bucket array in NodeHashTable::Init. Each of them ends in a plain std::bad_alloc when the request fails. Its text says nothing about the container or the amount, although the amounts differ widely: a chunk always holds 4096 nodes, while the table can ask for anything from one bucket head to 16777216 of them.

The second problem is the order of work in the two Init functions. NodeFactory::Init writes size_ and next_, clears chunks_ and only then calls resize, which can throw. NodeHashTable::Init writes bits_, shift_ and mask_, and then passes the result of calloc straight to buckets_.reset, so the old array is freed even when calloc has returned null. The throw comes before count_, foundLink_ and found_ are cleared, so those three still describe the table that has just been freed.

Two examples show the effect. Take a pool set up with size 5000, on which Init(20000000) fails in resize. Today size_ is 20000000 and next_ is 0, but chunks_ is empty instead of holding 4883 slots, so Allocate passes its size check with no slot behind it. Likewise, if a table of 8 bits holds three nodes and Init(24) fails, Bits() returns 24 and Count() returns 3, but there are no buckets. With the new order, the pool keeps size 5000 along with its chunks and its next-free index, and the table keeps 8 bits, its buckets and its three nodes.

I therefore obtain the storage first and change the members afterwards. The pool resizes a local vector and swaps it into chunks_, and the old chunks are freed when that local goes out of scope. The table keeps the calloc result in a local pointer, checks it, and only then resets buckets_ and sets the sizes. Resetting the members to an empty state on failure would also be consistent, but it would discard a pool or table that still works, and the caller would have to set it up again at the moment when memory is short.

Keeping the old storage has a cost. While NodeHashTable::Init runs, the old and the new bucket arrays exist together, which at 24 bits with 8-byte pointers means up to 128 MiB for each. The new array comes zeroed from calloc, which on common platforms commits pages only as they are touched, so I accept this. For the pool the overlap is small, because the new vector holds only empty slots: 4883 pointers in the example above.

For the message I derive a small class from std::bad_alloc inside this file, so any handler for std::bad_alloc keeps working and what() becomes useful. The text must not need the heap, since memory has just run out. For that reason I format it with snprintf into a fixed array inside the exception, not into a std::string. The failed Init(24) then reports "closed-set buckets: cannot allocate 16777216 x 8 bytes" on a platform with 8-byte pointers.

Allocate needs less work. Its state is already sound on failure, because the slot stays empty and next_ is incremented only after the chunk exists, so a later call can try again. I use the nothrow form of new there, which allows the same null check as in the table and keeps the throw next to the request. The null return for a used-up pool stays as it is, because that is a normal outcome that means something different from a lack of memory. The planner and its tests use Allocate in that sense.

Successful calls keep their results: 5000 nodes still give 2 slots, and 9 bits still become 8. A test for the pool can replace the global operator new so that a chosen request fails, then check Size(), Used() and the text of what(), and finally check that Allocate works again. The calloc failure is harder to provoke portably, so for the table I would at least pin down that a successful second Init empties it and reports the new Bits(). How the planner reacts if one container is resized and the other then fails still has to be checked there.

@@ -2,18 +2,44 @@
 #include "path/internal/node_containers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// A bad_alloc that names the storage it could not get. The text sits in a fixed array, because a
+// std::string might need the heap that has just run out.
+class StorageError : public std::bad_alloc {
+ public:
+  StorageError(const char* storage, size_t count, size_t itemSize) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s: cannot allocate %zu x %zu bytes", storage, count,
+                  itemSize);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96] = {};
+};
+
+}  // namespace
 
 NodeFactory::~NodeFactory() = default;
 
 // The chunk count rounds up. A size of 5000 with 4096-node chunks gives 2 empty slots, which
-// Allocate fills on first use.
+// Allocate fills on first use. If the slots cannot be allocated, the pool stays as it was.
 void NodeFactory::Init(int32_t size) {
-  size_ = std::max<int32_t>(size, 0);
+  const int32_t nodes = std::max<int32_t>(size, 0);
+  const size_t slots = (static_cast<size_t>(nodes) + (size_t{1} << kChunkBits) - 1) >> kChunkBits;
+  std::vector<std::unique_ptr<Node[]>> chunks;
+  try {
+    chunks.resize(slots);
+  } catch (const std::bad_alloc&) {
+    throw StorageError("node pool slots", slots, sizeof(chunks[0]));
+  }
+  chunks_.swap(chunks);
+  size_ = nodes;
   next_ = 0;
-  chunks_.clear();
-  chunks_.resize((static_cast<size_t>(size_) + (size_t{1} << kChunkBits) - 1) >> kChunkBits);
 }
 
 // The chunk is next_ shifted right by kChunkBits and the slot is its low bits; next_ 4100 gives
@@ -21,7 +47,12 @@
 Node* NodeFactory::Allocate() {
   if (next_ >= size_) return nullptr;
   std::unique_ptr<Node[]>& chunk = chunks_[static_cast<size_t>(next_) >> kChunkBits];
-  if (!chunk) chunk = std::make_unique<Node[]>(size_t{1} << kChunkBits);
+  if (!chunk) {
+    // On failure the slot stays empty and next_ does not move, so a later call can try again.
+    const size_t nodes = size_t{1} << kChunkBits;
+    chunk.reset(new (std::nothrow) Node[nodes]);
+    if (!chunk) throw StorageError("node pool chunk", nodes, sizeof(Node));
+  }
   Node* node = &chunk[static_cast<size_t>(next_) & ((size_t{1} << kChunkBits) - 1)];
   ++next_;
   *node = Node();
@@ -39,12 +70,15 @@
 
 void NodeHashTable::Init(int32_t bits) {
   // Bits 9 becomes 8, 30 becomes 24 and -3 becomes 0. For 8 bits, shift_ is 4 and mask_ is 15. If
-  // calloc fails, bad_alloc is thrown.
-  bits_ = std::clamp<int32_t>(bits, 0, 24) & ~1;
+  // calloc fails, StorageError is thrown and the table keeps its old buckets, size and nodes.
+  const int32_t evenBits = std::clamp<int32_t>(bits, 0, 24) & ~1;
+  const size_t heads = size_t{1} << evenBits;
+  Node** buckets = static_cast<Node**>(std::calloc(heads, sizeof(Node*)));
+  if (buckets == nullptr) throw StorageError("closed-set buckets", heads, sizeof(Node*));
+  buckets_.reset(buckets);
+  bits_ = evenBits;
   shift_ = bits_ / 2;
   mask_ = (1u << shift_) - 1;
-  buckets_.reset(static_cast<Node**>(std::calloc(size_t{1} << bits_, sizeof(Node*))));
-  if (!buckets_) throw std::bad_alloc();
   count_ = 0;
   foundLink_ = nullptr;
   found_ = nullptr;
